The navigation mesh cache only ever grows: every changed version of a scene leaves another file behind, and old ones are never cleared. Storing a new mesh should keep the folder to the 64 most recently written meshes, so level work doesn't slowly fill the disk.

At present `write_cache` finishes once the temporary file has been renamed to its final path, and nothing there looks at what the folder already holds. The key is a hash of everything a mesh is baked from, so moving one static collider or changing one setting gives a new key and therefore a new file. The previous file is probably never read again unless someone restores that exact geometry, yet it stays on disk.

I want the limit applied where the folder grows, which is right after a successful rename. Doing it at load time would make a cache hit pay for a directory scan. After a hit, the count has not changed anyway. If the rename fails, no mesh has been added, so that branch still just removes the temporary file. I order files by write time and do not refresh that time when a mesh is read, because a read should not modify the folder. The cost is that an old but often used mesh can be dropped. It is then baked once more, and that write makes it the newest file.

With 64 meshes in the folder, storing another under a new key leaves 65 today; with the limit, the oldest one goes and 64 remain. A folder that has already grown to 200 holds 201 after the next write today, whereas the new code removes 137 of them at that point. With 10 meshes stored, nothing is removed.

Only names with the `.nav` extension are candidates, so files with another extension in the same folder are left alone. Another process may delete a file during the scan, so a failed time query skips that file, and errors from the scan or a removal are not reported: the new mesh is already stored by then. A test should point `set_cache_dir` at a temporary folder holding 64 back-dated `.nav` files and one text file, then bake. It should find 64 `.nav` files, the oldest gone, the text file intact, and a second bake served from the cache.

@@ -58,6 +58,23 @@
     out.resize(size);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
     return static_cast<bool>(in);
+}
+
+constexpr size_t kMaxCachedMeshes = 64;
+
+// Removes the meshes written longest ago until kMaxCachedMeshes are left; one that is needed again
+// is baked again. Files that cannot be looked at or removed are passed over.
+void prune_cache(const std::string& dir) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".nav") continue;
+        std::error_code gone;
+        const auto written = std::filesystem::last_write_time(it->path(), gone);
+        if (!gone) files.emplace_back(written, it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (size_t i = 0; i + kMaxCachedMeshes < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
 }
 
 // Written whole under a temporary name and then renamed, so a reader never sees half a file.
@@ -86,7 +103,10 @@
     // The inner block has closed the stream by now, and both names lie in one directory, so the
     // rename does not cross file systems.
     std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec)
+        std::filesystem::remove(temp, ec);
+    else
+        prune_cache(dir);
 }
 
 }  // namespace
